The status client tests exercise `SendStatusMonitorMessage`, but nothing here checks `PostStatusMonitorMessage`, whose result tells callers whether a message was delivered. The stand-in monitor also gives the same answer on every connection, so no test can show that a refusal following a consent is seen as a refusal. We want tests for posting with and without a monitor, for a run of calls that get different answers, and for a message with an embedded NUL, which must end there. Checking a posted message must not depend on a later call or a fixed delay. Existing checks stay.

The stand-in monitor takes one optional reply in its constructor, and the worker's lambda captures it. On every pass of the loop the worker runs `if (reply) pipe_->Write(*reply, &n);`, so the first, second and tenth connection all get the same bytes, or all get none. That is enough for tests that ask one question, but not for a test about a sequence of answers.

This matters because the client's contract is that nothing is kept between calls. With a monitor built from `IDOK`, two waiting calls should both return true, and a client that wrongly remembered the first consent would return true twice as well. The two behaviours only become distinguishable when the second connection gets a different answer from the first.

The second gap is `PostStatusMonitorMessage`. Its header says that it sends as `SendStatusMonitorMessage` does without waiting for a reply, and that it returns true when the whole message was delivered. The other function returns false for a message that it does not wait for, even when that message arrives. The two results therefore mean opposite things in the same situation, and a mix-up between them is exactly what a test should catch.

Testing a posted message raises an ordering problem. The call returns once the client has written, while the worker may not yet have read the message or pushed it onto `received_`. Calling `Received()` straight away could therefore return an empty list from a perfectly correct client. A waiting call with a reply does not have this problem, because the worker stores the message before it writes the answer.

One way round this is to make a second, waiting call and use its reply as proof that the first connection is finished. That works, but it adds an unrelated message to the list and makes a failure in one function look like a failure in the other. A fixed sleep is worse, since it is either too short on a loaded machine or wasteful everywhere else. I prefer to let the test wait for the event it cares about, which is the message being stored.

So the monitor gets a `std::condition_variable` beside its mutex, and the worker notifies it right after `push_back`, still under the lock. A new `WaitForReceived` takes the lock, waits until the list holds at least the requested number of messages, and returns a copy. The predicate is checked before any waiting, so a message that is already stored is not missed. The wait is limited to ten seconds, and on expiry the method returns whatever has arrived, so the caller's `ASSERT_EQ` on the size fails with a readable count and the test does not hang.

For the answers I want a list with one optional reply per connection, which I call `Script`. The worker picks the entry at `std::min(connection, script.size() - 1)`, so the last entry also serves all later connections. That rule lets the present single-reply constructor delegate with a one-element script: at connection 0 and at connection 5 the index is 0, and the reply is the same as today. Existing tests that construct the monitor from one reply or from `std::nullopt` need no change.

I considered passing a callback that computes the reply from the connection number or from the message. It would be more flexible, but it would run on the worker thread and invite shared state into the tests. A plain list is copied into the lambda once and reads like a transcript. An empty list has no last entry, so the comment on the constructor states that the script must not be empty.

The loop counter changes from `int` to `size_t`, because it is now compared with a vector's size and `std::min` needs both arguments to have one type. The `connection == 0 && hold_first` condition works as before. The condition variable adds no lifetime concern either, provided the destructor still waits for the worker before the members are destroyed, as it has to for the mutex and the list already.

For the sequence test I script `IDOK`, `FAIL`, no reply and `IDOK` again. Under the present monitor, built from `IDOK`, a second `SendStatusMonitorMessage(u"ShowError/P2/", true)` can only be answered with consent and returns true. Under the script the same second call receives `FAIL` and must return false, the third must return false because the monitor disconnects without answering, and the fourth must return true. The last step matters because it shows that a refusal or a failed read does not stick either.

The posting test uses three different outcomes on the monitor's side: consent, refusal and silence. `PostStatusMonitorMessage` must return true for all three, since its result concerns delivery and not the answer. The test then waits for three messages and compares each with its text plus the terminator. For `PageEnd/P1/`, which has 11 characters, that is 12 UTF-16 units, or 24 bytes.

Without a monitor, posting has to fail, and it should do so by the same retry rules as sending: six opens 100 ms apart. A `TestClock` records the pauses without real waiting, and an `OpenRecorder` lists the opens. I expect six attempts on `kStatusPipeName`, each with `ERROR_FILE_NOT_FOUND`, and five pauses of 100. Checking only the false result would let a version that gives up after the first open pass.

The header also says that a message goes up to its first NUL and is written with the terminator. I test this with the 14 characters of `ShowSM/P1/`, a NUL and `P2/`. What must arrive is the first ten characters and one NUL, which is 11 units or 22 bytes. A client that wrote the whole view would send at least 28 bytes, so the comparison tells the two apart. I run it through both functions, because both make the same promise about the text.

I deliberately do not assert the number of opens in tests that make several calls in a row. After a disconnect the pipe listens again only at the worker's next `Connect()`, so a quick second call may or may not meet `ERROR_PIPE_BUSY` first. The results and the stored messages do not depend on that race, and they are what these tests should pin down. The comment at the top of the file also needs to mention that a test without a reply can wait for the stored message.

@@ -1,8 +1,9 @@
 /*
  * Tests the status client over the real named pipe, with either no server or a scripted monitor
  * running on a worker thread of the same process. The monitor stores the bytes of each message
- * before it answers, so a test that has its reply can check what arrived. For the retry rules a
- * test clock records the pauses and a recorder lists each attempt to open the pipe with its error.
+ * before it answers, so a test that has its reply can check what arrived, and one that takes no
+ * reply can wait until the message is stored. For the retry rules a test clock records the pauses
+ * and a recorder lists each attempt to open the pipe with its error.
  * The monitor has to exist before the client is called, otherwise the client runs into its
  * retries.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -32,15 +36,22 @@
 // answers it with the given bytes (nothing when there is no reply).
 class ScriptedMonitor {
  public:
+  // One entry per connection: the raw bytes of its reply, or no reply.
+  using Script = std::vector<std::optional<Bytes>>;
+
   // `reply` is sent as raw bytes on every connection. `hold_first` is borrowed; until it is set,
   // the first connection stays open and unread, which keeps the pipe busy.
   explicit ScriptedMonitor(std::optional<Bytes> reply, ipc::Event* hold_first = nullptr)
+      : ScriptedMonitor(Script(1, reply), hold_first) {}
+  // Answers the connections in the order of `script`, which must not be empty; its last entry
+  // also answers every later connection. `hold_first` is as above.
+  explicit ScriptedMonitor(Script script, ipc::Event* hold_first = nullptr)
       : pipe_(ipc::PipeServer::Create(kStatusPipeName, {})) {
     EXPECT_TRUE(pipe_);
-    worker_ = std::async(std::launch::async, [this, reply, hold_first] {
+    worker_ = std::async(std::launch::async, [this, script, hold_first] {
       // Serves one client at a time and ends when Connect() fails, which the destructor brings
       // about.
-      for (int connection = 0; pipe_->Connect(); ++connection) {
+      for (size_t connection = 0; pipe_->Connect(); ++connection) {
         if (connection == 0 && hold_first) hold_first->Wait(ipc::INFINITE);
         Bytes buffer(4096);
         uint32_t n = 0;
@@ -50,7 +61,9 @@
           // list while this one is running.
           std::lock_guard lock(mutex_);
           received_.push_back(buffer);
+          arrived_.notify_all();
         }
+        const auto& reply = script[std::min(connection, script.size() - 1)];
         if (reply) pipe_->Write(*reply, &n);
         // Flushing waits until the client has taken the reply; disconnecting at once could throw
         // away bytes it has not yet read.
@@ -70,9 +83,19 @@
     return received_;
   }
 
+  // The messages as soon as `count` of them are stored, for a test whose call took no reply. After
+  // ten seconds of real time it returns what there is, so the caller checks the size.
+  std::vector<Bytes> WaitForReceived(size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10),
+                      [this, count] { return received_.size() >= count; });
+    return received_;
+  }
+
  private:
   std::unique_ptr<ipc::PipeServer> pipe_;
   std::mutex mutex_;
+  std::condition_variable arrived_;  // a message was added to received_
   std::vector<Bytes> received_;
   std::future<void> worker_;
 };
@@ -93,6 +116,19 @@
   // The test clock moves on by 5 * 100 = 500 without real waiting.
   EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{100, 100, 100, 100, 100}));
   EXPECT_EQ(clock.Now(), 1'000'000u + 500u);
+}
+
+TEST_F(StatusClientTest, PostingWithoutAMonitorFailsAfterTheSameRetries) {
+  sys::TestClock clock;
+  ipc::OpenRecorder recorder;
+  EXPECT_FALSE(PostStatusMonitorMessage(u"EndPrintJob/P1/"));
+  const auto attempts = recorder.Attempts();
+  ASSERT_EQ(attempts.size(), 6u);
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(attempt.name, kStatusPipeName);
+    EXPECT_EQ(attempt.error, ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{100, 100, 100, 100, 100}));
 }
 
 TEST_F(StatusClientTest, OnlyAnExactIdokIsConsent) {
@@ -139,6 +175,54 @@
   EXPECT_EQ(received[0], text::Utf16LeBytes(message + u'\0'));
 }
 
+TEST_F(StatusClientTest, EachCallGoesByItsOwnReply) {
+  const ScriptedMonitor::Script script = {
+      text::Utf16LeBytes(kConsentReply),
+      text::Utf16LeBytes(kRefusalReply),
+      std::nullopt,
+      text::Utf16LeBytes(kConsentReply),
+  };
+  ScriptedMonitor monitor(script);
+  // Neither a consent nor a refusal nor a missing reply carries over to the next call.
+  EXPECT_TRUE(SendStatusMonitorMessage(u"ShowError/P1/", true));
+  EXPECT_FALSE(SendStatusMonitorMessage(u"ShowError/P2/", true));
+  EXPECT_FALSE(SendStatusMonitorMessage(u"ShowError/P3/", true));
+  EXPECT_TRUE(SendStatusMonitorMessage(u"ShowError/P4/", true));
+  EXPECT_EQ(monitor.Received().size(), 4u);
+}
+
+TEST_F(StatusClientTest, APostedMessageCountsAsDeliveredWhateverTheReply) {
+  const ScriptedMonitor::Script script = {
+      text::Utf16LeBytes(kConsentReply),
+      text::Utf16LeBytes(kRefusalReply),
+      std::nullopt,
+  };
+  ScriptedMonitor monitor(script);
+  const std::vector<std::u16string> messages = {u"ShowStatus/P1/", u"PageEnd/P1/",
+                                                u"EndPrintJob/P1/"};
+  for (const auto& message : messages) {
+    EXPECT_TRUE(PostStatusMonitorMessage(message));
+  }
+  const auto received = monitor.WaitForReceived(messages.size());
+  ASSERT_EQ(received.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(received[i], text::Utf16LeBytes(messages[i] + u'\0'));
+  }
+}
+
+TEST_F(StatusClientTest, AMessageEndsAtItsFirstNul) {
+  ScriptedMonitor monitor(text::Utf16LeBytes(kConsentReply));
+  // Ten characters, the NUL and three more that must not reach the monitor.
+  const std::u16string message(u"ShowSM/P1/\0P2/", 14);
+  EXPECT_TRUE(SendStatusMonitorMessage(message, true));
+  EXPECT_TRUE(PostStatusMonitorMessage(message));
+  const auto received = monitor.WaitForReceived(2);
+  ASSERT_EQ(received.size(), 2u);
+  const Bytes expected = text::Utf16LeBytes(std::u16string(u"ShowSM/P1/\0", 11));
+  EXPECT_EQ(received[0], expected);
+  EXPECT_EQ(received[1], expected);
+}
+
 TEST_F(StatusClientTest, ABusyMonitorIsWaitedForWithoutCounting) {
   sys::TestClock clock;
   ipc::Event release(ipc::Event::ResetMode::Manual, false);
